What a particle system emits should not depend on how the elapsed time is cut into steps, but at the end of a cycle it does. When a looping system is advanced by more than one cycle in a single step, the bursts of the cycles passed over in between are lost. A system that does not repeat emits at its rate for the whole of its last step, even the part after its duration. Each cycle's bursts should go off, and rate emission should stop at the duration, so a zero duration gives no rate particles. Steps within a cycle must behave as today.

Simulate adds the step to the cycle clock and works with two values, before and after. It fires the bursts that lie between them and no later than duration, adds rateOverTime * seconds to _emitCarry, emits the whole part of the carry, and then deals with the end of the cycle. Both faults come from that last stage: the wrap assumes that at most one cycle ends per step, and the rate does not take the end into account at all.

The looping fault is in the use of std::fmod. It reduces the clock correctly however many cycles have gone by, but it discards how many there were. After the wrap, only bursts up to the new _cycleTime fire. The rest of the first cycle is covered by the earlier loop and the start of the last cycle by the wrap, but any cycle that both begins and ends inside the step contributes nothing.

Take a looping system with duration 0.25, a rate of zero and one burst of 10 at 0.125, advanced from a clock of 0 by a single step of 1.0. Today the first loop fires the burst once, fmod gives 0, and 0.125 is not at or below 0, so the total is 10. Eight steps of 0.125 fire it four times, for 40. The single step should also give 40: 10 from the first cycle and 30 from the three cycles that follow it.

The other fault concerns a system that does not loop. With duration 0.5, a rate of 10 and no bursts, one step of 1.0 adds 10 to the carry and emits 10 particles, although only half of that step belongs to the cycle. The right answer is 5. At ordinary frame times the excess is at most one step's worth, but it changes with the frame rate, and a short effect with a high rate shows it most. Frame time can reach a third of a second by default, and Simulate is public, with tests already advancing a system by a whole second in one call.

One option is to cut a long step into pieces at each cycle boundary and run the emission code on each piece. I decide against it because the number of pieces is seconds divided by duration, and a tiny duration would turn one frame into a very long loop. Adding the rate piece by piece would also change the rounding of the carry for looping systems. Computing the number of complete cycles and multiplying each burst's count by it costs one pass over bursts, whatever the ratio is.

I take the number of complete cycles from the time past the end of the current cycle, less the wrapped clock, divided by duration and rounded. Dividing after by duration and flooring looks simpler, but the division can round up to a whole number while fmod still reports a remainder just below duration, and the two would then disagree by a cycle. Starting from the fmod result keeps them consistent. In the example the overrun is 0.75, the wrapped clock is 0, and the result is 3.

There is a trap when duration is shortened while the system plays. A clock of 4 with a new duration of 1 is already several cycles past the end, yet the system never played those cycles. Limiting the overrun to seconds prevents a flood of bursts, because only the step's own time can contain complete cycles. A small step then gives zero or a negative number, which must count as none, so the result stays what the wrap gives today.

Multiplying counts brings back the overflow risk that the rate code already avoids by comparing _emitCarry with maxParticles before the cast. I want that conversion in one helper, working in double, which returns zero for negative or NaN amounts and never more than the limit. Using it for bursts does not alter an ordinary burst, because Emit stops at maxParticles anyway. The selection of bursts by time also belongs in one helper, since Play, the normal interval, the complete cycles and the wrapped start all apply the same test with different bounds. The helpers can be free functions next to kGravity, because bursts, maxParticles and Emit are public and the class declaration does not have to change.

For the system that does not repeat, the final step should add the rate only for duration - before, held at zero or above. This introduces a rounding problem of its own. With duration 1, a rate of 10 and ten steps of 0.1, the float clock stands slightly above 0.9 before the last step, so the remaining time is slightly under 0.1 and the carry falls just short of 1. The tenth particle would be lost, although today it appears. A slack of a thousandth of a particle, added only on that final step, absorbs the error and is far too small to create a visible surplus.

A duration of zero is treated as not repeating even when loop is set, as the existing condition already does. Such a system now emits nothing from its rate, where today it emits one step's worth before it stops. That follows from the rule that emission ends at the duration. Bursts at time zero still go off in Play.

For a looping system, a step that crosses a single boundary has zero complete cycles, so its bursts and rate emission match the present results. The rate of a looping system keeps using the full seconds, since emission is continuous across the wrap. A step that stays inside the cycle takes the same bursts and the same carry as before. Particles born in a step still start at age 0, because ageing keeps its place ahead of emission.

Tests should pin down the two examples, 40 particles for the looping burst and 5 for the rate that stops halfway. I would add a burst at time 0 with duration 0.25 and a step of 1.0, which should go off five times counting the one from Play, and the ten steps of 0.1, which should still give 10. A shortened duration with a small step should set off the start bursts only once. A very small duration with a burst should fill the system to maxParticles and return promptly.

@@ -2,8 +2,10 @@
  * Steps a pool of CPU particles through time and feeds it from a steady rate and timed bursts.
  * Each Update passes the frame time to Simulate, which first ages and removes existing particles,
  * then emits new ones through Emit while the system is playing. The cycle clock decides which
- * bursts are due, and a fractional carry keeps the rate exact across frames. Stopping only ends
- * emission, because ageing runs before the playing check.
+ * bursts are due, and a fractional carry keeps the rate exact across frames. A step longer than the
+ * cycle sets off the bursts of every cycle it runs through, and a system that does not repeat emits
+ * nothing for the part of a step past its end. Stopping only ends emission, because ageing runs
+ * before the playing check.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Part of a particle granted at the end of a system that does not repeat, so that rounding in the
+// clock cannot cost it its last particle.
+constexpr float kCarrySlack = 1e-3f;
+// Earlier than any burst: the lower bound that takes in the very start of a cycle.
+constexpr float kBeforeCycle = -Mathf::Infinity;
+
+// The whole particles in `amount`, at most `limit`. More than the system holds at once would be
+// refused anyway, and casting a huge amount could overflow an int.
+int WholeParticles(double amount, int limit) {
+    if (!(amount > 0)) return 0;  // negative or NaN
+    return amount < limit ? static_cast<int>(amount) : limit;
+}
+
+// Sets off the bursts later than `after` and no later than `upTo` (seconds into the cycle), each
+// `times` over.
+void FireBursts(ParticleSystem& system, float after, float upTo, double times = 1) {
+    for (const ParticleBurst& burst : system.bursts) {
+        if (burst.time > after && burst.time <= upTo) {
+            system.Emit(WholeParticles(burst.count * times, system.maxParticles));
+        }
+    }
+}
 }
 
 ParticleSystem::ParticleSystem() : _random(static_cast<uint32_t>(Random::Shared().Range(0, 1 << 30))) {}
@@ -42,11 +66,9 @@
     _cycleTime = 0;
     _emitCarry = 0;
     // Bursts at the very start of the cycle go off at once.
-    for (const ParticleBurst& burst : bursts) {
-        // Simulate fires only bursts later than the clock's previous value, so with the clock
-        // starting at 0 these would otherwise be missed in the first cycle.
-        if (burst.time <= 0) Emit(burst.count);
-    }
+    // Simulate fires only bursts later than the clock's previous value, so with the clock
+    // starting at 0 these would otherwise be missed in the first cycle.
+    FireBursts(*this, kBeforeCycle, 0);
 }
 
 void ParticleSystem::Stop() {
@@ -129,39 +151,38 @@
 
     float before = _cycleTime;
     float after = before + seconds;
-    for (const ParticleBurst& burst : bursts) {
-        // The start of the interval is excluded and the end included, so a burst on a step
-        // boundary fires in one step, not both.
-        if (burst.time > before && burst.time <= after && burst.time <= duration) Emit(burst.count);
-    }
-    _emitCarry += rateOverTime * seconds;
+    const bool repeats = loop && duration > 0;
+    const bool ends = !repeats && after >= duration;
+    // The start of the interval is excluded and the end included, so a burst on a step boundary
+    // fires in one step, not both.
+    FireBursts(*this, before, std::min(after, duration));
+    // In its last step a system that does not repeat emits only for the time left before its end.
+    float emitting = ends ? std::max(duration - before, 0.0f) : seconds;
+    _emitCarry += rateOverTime * emitting;
     if (!(_emitCarry >= 0)) _emitCarry = 0;  // a negative or NaN rate emits nothing
-    // More than the system holds at once fills it (the rest would be refused anyway); counting them all
-    // could overflow an int under a huge rate.
-    int due = maxParticles;
-    if (_emitCarry < static_cast<float>(maxParticles)) {
-        due = static_cast<int>(_emitCarry);
-        // The fraction waits for later steps: at 10 a second and 0.016 s steps the carry grows by
-        // 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12.
-        _emitCarry -= static_cast<float>(due);
-    } else {
-        _emitCarry = 0;
-    }
+    if (ends) _emitCarry += kCarrySlack;
+    int due = WholeParticles(_emitCarry, maxParticles);
+    // The fraction waits for later steps: at 10 a second and 0.016 s steps the carry grows by
+    // 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12. A carry that fills the
+    // system is dropped.
+    bool fits = _emitCarry < static_cast<float>(maxParticles);
+    _emitCarry = fits ? _emitCarry - static_cast<float>(due) : 0.0f;
     Emit(due);
 
     _cycleTime = after;
-    if (_cycleTime >= duration) {
-        if (loop && duration > 0) {
-            // Keeps the overshoot so cycles don't drift: with a duration of 5, a clock of 5.02
-            // wraps to 0.02. Bursts up to 0.02 must go off here, because the next step looks only
-            // at times after it.
-            _cycleTime = std::fmod(_cycleTime, duration);
-            for (const ParticleBurst& burst : bursts) {
-                if (burst.time <= _cycleTime) Emit(burst.count);
-            }
-        } else {
-            _playing = false;
-        }
+    if (ends) _playing = false;
+    if (repeats && after >= duration) {
+        // Keeps the overshoot so cycles don't drift: with a duration of 5, a clock of 5.02 wraps
+        // to 0.02.
+        _cycleTime = std::fmod(after, duration);
+        // Cycles that both began and ended within this step set off all their bursts. If `duration`
+        // was shortened below the clock, only this step's own seconds count, not the time before.
+        float overrun = std::min(after - duration, seconds);
+        double wholeCycles = std::round((overrun - _cycleTime) / duration);
+        FireBursts(*this, kBeforeCycle, duration, wholeCycles);
+        // Bursts up to the wrapped clock must go off here, because the next step looks only at
+        // times after it.
+        FireBursts(*this, kBeforeCycle, _cycleTime);
     }
 }
 
